KilledTest reads the server's analytics and status journals while the server may still be appending to them. If it reaches the end of a journal before the last line's line break is written, it takes the piece as a complete line, and the rest of that line comes back as another line on a later read. The test can then fail although no record is lost. A journal line should count only once it is complete, and a line that is caught halfway should be picked up in full on a later read. Tests should cover this.

readJournals loops over each journal with std::getline and clears the stream flags afterwards, so that the next call continues where this one stopped. That works as long as each call finds the file ending in a line break. std::getline does not guarantee this: if it reaches the end of the file after reading at least one character, it still reports success, sets only the eof flag, and hands over whatever it has. The loop cannot tell such a piece from a finished line.

The server can plausibly leave such a piece. DevelopmentServer serves from its own threads, so killing the recorder does not stop the server from handling a request that has already arrived. Its line may therefore be written at the same time as readJournals runs. I infer that a long line probably reaches the file in more than one write, although how the server flushes its journal still has to be checked. The reader should not depend on that detail in any case.

Take the status line {"body":{"beacon_status_events":[]}} and suppose only {"bo has been written when the test reads. Today getline succeeds with those four characters. parseJson refuses them, so bodyOf falls back to a null Json and returns a null body. The document is const, and indexing a const null value with a string key throws in nlohmann::json. The test then fails with a type error that says nothing about a lost record.

A second case is subtler: the whole text is there and only the line break is missing. Today the first read happens to give the right document. When the line break arrives, the next read returns an empty line, parseJson refuses the empty text, and the same exception follows. So checking whether a line parses would not be a sufficient test for completeness. The line break itself has to decide.

The cause is that the position in the file is kept between calls, but the beginning of an unfinished line is not. I put both into a small class, Journal, that owns the stream and a string called begun_. Its next function reads a piece, notes whether the stream is still good, clears the flags and appends the piece to begun_. If the stream was not good, it returns false and leaves the caller's line untouched. Otherwise it hands over begun_ and leaves it empty for the following line. With the first example, next returns false on {"bo, and once the rest and its line break are written, it returns the whole line in one call.

The check on the stream state is exact for this purpose. When getline finds the delimiter, it stops there and does not set eof, even if the line break is the last byte of the file. When it runs out of input, eof is set, whether it has read characters or none. If it has read none, the piece is empty and appending it changes nothing, so asking repeatedly at the end of the file is harmless. Clearing the flags on each call takes over from the two clear calls at the end of readJournals, which can go, and the comment that refers to them has to change as well.

I considered skipping lines that do not parse. That would avoid the exception but discard both halves of a torn line, so a request that the server did receive would be missing from received_. It would also hide a journal that is really malformed. Waiting inside readJournals until the line is finished would need a time limit, and it would delay the next kill for a line that the next call can pick up anyway. Seeking back to the start of the unfinished line would work too, but keeping the text is simpler than tracking offsets.

Holding a line back should not weaken the rule that an uploaded record must have reached the server. A record can count as uploaded only after the server has answered, and the server probably writes the journal line before it answers. An unfinished line then belongs to a request whose recorder never got its answer. That order still has to be checked in the server, but handing over half a line would not help in the opposite case either.

The bodies of the two loops stay as they are, since each still receives one line at a time and in file order. The members change their type from std::ifstream to Journal, and Journal has an open function that takes the path, so they can still be opened by path. Since next uses std::exchange, I include utility directly.

The killing test hits this moment only by chance, so it cannot pin the behaviour down. Two small tests can, by writing to a file in a TestFolder and flushing at chosen points. One splits a line into three pieces behind a finished line, asks three times while it is unfinished, and then expects the whole line and the one after it. The other writes a complete text without its line break, expects no line, then adds the line break and expects exactly one line and no empty one after it.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sqlite3.h>
 #include <thread>
+#include <utility>
 
 #include "wayloom/platform/JsonParser.hpp"
 #include "wayloom/platform/JsonValue.hpp"
@@ -119,6 +120,30 @@
 
 // Of a journal's line.
 Json bodyOf(const std::string& line) { return platform::parseJson(line).value.value_or(Json())["body"]; }
+
+// A file of lines that the server may still be writing to while it is read.
+class Journal {
+ public:
+  void open(const std::string& path) { file_.open(path); }
+
+  // The next line, whole; false when no further one is finished yet, and then `line` stays as it is.
+  bool next(std::string& line) {
+    std::string piece;
+    std::getline(file_, piece);
+    // getline also succeeds with a piece that the end of the file cuts off; only a line break leaves the stream good.
+    const bool isFinished = file_.good();
+    // Cleared so that what the server appends later is read by a later call.
+    file_.clear();
+    begun_ += piece;
+    if (!isFinished) return false;
+    line = std::exchange(begun_, {});
+    return true;
+  }
+
+ private:
+  std::ifstream file_;
+  std::string begun_;  // what has been read of a line whose end is still to come
+};
 
 class KilledTest : public testing::Test {
  protected:
@@ -174,9 +199,9 @@
 
   // What the server has received since it was asked last.
   void readJournals() {
-    // Each read continues from where the last one stopped; the stream flags are cleared below so
-    // that lines the server appends later are read next time.
-    for (std::string line; std::getline(analyticsJournal_, line);) {
+    // Each read continues from where the last one stopped; a line that the server is still writing
+    // is left for the next time.
+    for (std::string line; analyticsJournal_.next(line);) {
       const auto document = bodyOf(line);
       for (const auto& session : document["geofold_kit_events"][0]["region_sessions"]) {
         // Every region session sent must carry all kBeaconsOfARegion beacon sessions.
@@ -188,13 +213,11 @@
       if (const auto* events = platform::member(document, "step"); events != nullptr)
         for (const auto& event : *events) received_.events[event["n"].get<int>()] = true;
     }
-    for (std::string line; std::getline(statusJournal_, line);) {
+    for (std::string line; statusJournal_.next(line);) {
       const auto document = bodyOf(line);
       for (const auto& event : document["beacon_status_events"])
         received_.sightings[{event["uuid"], event["minor"]}] = true;
     }
-    analyticsJournal_.clear();
-    statusJournal_.clear();
   }
 
   // Every acknowledged record is there, and none counts as uploaded that the server has not received.
@@ -256,14 +279,50 @@
   const std::string kNobody = "http://127.0.0.1:1";
   sim::TestFolder venue_;
   std::unique_ptr<tools::DevelopmentServer> server_;
-  std::ifstream analyticsJournal_;
-  std::ifstream statusJournal_;
+  Journal analyticsJournal_;
+  Journal statusJournal_;
   // Seeded from the clock, so every test run kills at other moments; SCOPED_TRACE names the run
   // and faults of a failure.
   sim::SeededRandom random_{static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()), 0};
   std::map<std::string, std::set<int>> acknowledged_;  // numbers, by what was done with them
   Stored received_;
 };
+
+TEST(JournalTest, KeepsAnUnfinishedLineUntilItsRestIsWritten) {
+  const sim::TestFolder folder;
+  std::ofstream writer(folder.path() + "/journal");
+  Journal journal;
+  journal.open(folder.path() + "/journal");
+  std::string line;
+  writer << "first\nsec" << std::flush;
+  ASSERT_TRUE(journal.next(line));
+  EXPECT_EQ(line, "first");
+  EXPECT_FALSE(journal.next(line));
+  EXPECT_FALSE(journal.next(line));
+  writer << "on" << std::flush;
+  EXPECT_FALSE(journal.next(line));
+  EXPECT_EQ(line, "first");
+  writer << "d\nthird\n" << std::flush;
+  ASSERT_TRUE(journal.next(line));
+  EXPECT_EQ(line, "second");
+  ASSERT_TRUE(journal.next(line));
+  EXPECT_EQ(line, "third");
+  EXPECT_FALSE(journal.next(line));
+}
+
+TEST(JournalTest, WaitsForTheLineBreakOfACompleteText) {
+  const sim::TestFolder folder;
+  std::ofstream writer(folder.path() + "/journal");
+  Journal journal;
+  journal.open(folder.path() + "/journal");
+  std::string line;
+  writer << R"({"body":1})" << std::flush;
+  EXPECT_FALSE(journal.next(line));
+  writer << "\n" << std::flush;
+  ASSERT_TRUE(journal.next(line));
+  EXPECT_EQ(line, R"({"body":1})");
+  EXPECT_FALSE(journal.next(line));
+}
 
 TEST_F(KilledTest, NothingThatWasCommittedIsLost) {
   startServer();
